Scripts have no built-in way to combine two hashes, and HB_HEVAL and HB_HSCAN always start at the first entry, so finding the next match or handling a block of entries takes a hand-written loop. Please provide HB_HCOPY(source, target, [start], [count]) and HB_HMERGE(target, source, [block | mode]), with modes 0 union, 1 intersection, 2 keys in only one hash, 3 removal; both return the target. HB_HEVAL and HB_HSCAN should accept an optional start and count too. Calls without the new arguments must behave as today; a start or count that is not a number is an argument error.

The hash library covers single entries well, but it has little for working on several entries at once. The list of functions at the top of the file has HB_HCLONE for copying a whole hash, yet nothing that moves entries from one hash into another. A script that wants to overlay settings on defaults must walk one hash with HB_HEVAL and call HB_HSET for every entry.

The two functions that do walk a hash are rigid. Both HB_HEVAL and HB_HSCAN run their loop from index 0 while the index is below `keep.hash().size()`, and neither reads any argument after the second. HB_HSCAN therefore finds only the first match, because there is no way to ask it to continue after the position it returned.

Take a hash with "a" => 1, "b" => 2, "c" => 3 and "d" => 2. Today HB_HSCAN(h, 2, 3) ignores the 3 and answers 2, the position of "b". With a start argument the loop begins at index 2, passes over "c" and answers 4. The result stays an absolute position, so a script can feed the answer plus one straight back as the next start. Likewise, HB_HEVAL(h, block, 2, 2) runs its block four times today, and will run it for positions 2 and 3 only.

I want one reading of start and count for HB_HEVAL, HB_HSCAN and HB_HCOPY, so `readRange` fills an `EntryRange` holding a 0-based `first` and an exclusive `end`. A start below 1 counts as 1, a negative count selects no entries, and a range that runs past the hash simply stops at its last entry. Raising the bound error there, as the positional functions do, would be a nuisance: a scan loop naturally ends with a start one past the last entry, and answering 0 is the useful result.

A start or count that is neither NIL nor a number raises the argument error, in line with how HB_HCASEMATCH treats an optional argument of the wrong type. This is a visible difference for a script that passes surplus arguments to HB_HEVAL or HB_HSCAN today, since they are ignored now. A numeric surplus argument would start to limit the walk. I accept that, because it is exactly what the new arguments mean.

An omitted count must not be turned into the current size. The existing loops ask for `size()` again on every pass, so a block that inserts entries while HB_HEVAL runs gets those visited as well. If I computed the end up front, that would silently change. `EntryRange::end` therefore defaults to `SIZE_MAX`, and both loops keep their live `size()` test beside the range test. The sum of `first` and the count cannot wrap on a 64-bit build, because each of them is below 2 to the power of 63.

Both loops also build the same three block arguments: key, value and 1-based position. HB_HMERGE needs them a third time, so I move that call into `evalEntry`, and the test for a logical .T. answer into `blockAccepts`. The callers still copy the entry before evaluating. That matters because the block can alter the hash, and a reference into its entries could then dangle.

HB_HCOPY takes the source first and the target second, followed by the range, and stores each entry with `Hash::set`. It is the same call HB_HSET makes, so an existing key gets the new value and a missing key is inserted. Nested arrays and hashes are shared with the source. Anyone who needs independent ones can pass the result of HB_HCLONE as the source.

HB_HMERGE takes the target first, because the target is what it changes and returns. Its third argument is either a block, which chooses the source entries to store, or a mode number. I considered leaving the modes out and offering just the block, but a block sees source entries alone. It cannot drop target keys that the source lacks, so an intersection would still need a script loop. A third argument of another type, or a mode outside 0 to 3, raises the argument error before either hash is touched.

With a target of "a" => 1, "b" => 2 and a source of "b" => 20, "c" => 3, mode 0 gives "a" => 1, "b" => 20, "c" => 3. Mode 1 leaves "b" => 2, so the target's own value survives an intersection. Mode 2 gives "a" => 1, "c" => 3, and mode 3 leaves "a" => 1. At present there is no HB_HMERGE in this library, so the same call would probably end in the undefined function error.

Case matching needs one clear rule, since each hash has its own setting. All lookups in `mergeHashes` go through the target, so the target's setting decides what counts as the same key. For mode 2 I collect the source entries the target lacks before removing anything. A single pass that toggled keys would go wrong when a case-sensitive source holds both "A" and "a" and the target ignores case: the second key would remove what the first had just stored.

The same hash may be passed as both arguments. Mode 3 would then remove entries from the list it is iterating over, so `mergeHashes` works from a snapshot of the source entries. That costs one copy of the entry list, which is mostly reference count increments. With the same hash twice, modes 0 and 1 leave it as it is, and modes 2 and 3 empty it. Intersection removes from the end backwards, so the indexes still to be visited remain valid.

Registration is one line per function, next to HB_HCLONE. `Registry::add` throws when a name already has a function, so it still has to be checked that no other area of the program registers HB_HCOPY or HB_HMERGE. Removing many keys one at a time is probably not linear, because the hash has to keep its index in step, but I see no need for a bulk removal in the hash class for this.

Tests should pin down the scan from a start, including a start past the end that answers 0, and the walk with a count that is zero or too large. They should confirm that HB_HEVAL without a range still visits entries its block inserts. For the merge I would check the four modes with the values above, the block form, the same hash passed twice, and two hashes with different case settings. A text given as start and a mode of 4 should both raise the argument error with sub code 1123.

@@ -1,12 +1,14 @@
 // Hash functions: HB_HASH HB_HGET HB_HGETDEF HB_HSET HB_HHASKEY HB_HPOS
 // HB_HDEL HB_HDELAT HB_HKEYS HB_HVALUES HB_HKEYAT HB_HVALUEAT HB_HCLONE
-// HB_HCLEAR HB_HEVAL HB_HSCAN HB_HCASEMATCH HB_HSETCASEMATCH HB_HDEFAULT
-// HB_HSETDEFAULT HB_HAUTOADD HB_HSETAUTOADD.
+// HB_HCOPY HB_HMERGE HB_HCLEAR HB_HEVAL HB_HSCAN HB_HCASEMATCH
+// HB_HSETCASEMATCH HB_HDEFAULT HB_HSETDEFAULT HB_HAUTOADD HB_HSETAUTOADD.
 //
 // Keys are texts, numbers, dates or logicals; anything else, or a first
 // argument that is not a hash, raises the argument error. Positions are
 // 1-based in insertion order; a missing key (HB_HGET) or a position outside
-// the hash raises the bound error (substitutable).
+// the hash raises the bound error (substitutable). A range of entries
+// ([start], [count]) raises no bound error: it is cut to the hash.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr int kHashArg = 1123;
 constexpr int kHashBound = 1132;
 
+// How HB_HMERGE joins two hashes (its third argument, when a number).
+constexpr std::int64_t kMergeUnion = 0;       // the entries of both
+constexpr std::int64_t kMergeIntersect = 1;   // the keys both have
+constexpr std::int64_t kMergeDifference = 2;  // the keys only one of them has
+constexpr std::int64_t kMergeRemove = 3;      // the keys only the target has
+
 // A hash first and a valid key second.
 bool hashAndKey(const Args& a) { return a.isHash(1) && Hash::isValidKey(a[2]); }
 
@@ -37,6 +45,36 @@
     std::int64_t pos = a.integer(n);
     if (pos < 1 || static_cast<std::uint64_t>(pos) > a[1].hash().size()) return -1;
     return pos - 1;
+}
+
+// A range of entries, 0-based, `end` excluded. It may reach past the hash:
+// loops check the size too, which a block can change while they run.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t end = SIZE_MAX;
+};
+
+// Reads the optional start (1-based) and count at arguments n and n + 1;
+// false when one is given and is not a number. A start below 1 counts as 1,
+// a count below 0 as 0.
+bool readRange(const Args& a, int n, EntryRange& range) {
+    if ((a.has(n) && !a.isNumber(n)) || (a.has(n + 1) && !a.isNumber(n + 1))) return false;
+    range.first = static_cast<std::size_t>(std::max<std::int64_t>(a.integer(n, 1), 1) - 1);
+    if (a.has(n + 1))
+        range.end = range.first + static_cast<std::size_t>(std::max<std::int64_t>(a.integer(n + 1), 0));
+    return true;
+}
+
+// Runs the block with key, value and position of the entry at 0-based i.
+// `e` must be a copy: the block may change the hash.
+Value evalEntry(const Args& a, const Value& block, const Hash::Entry& e, std::size_t i) {
+    return a.vm().eval(block, {e.key, e.value, Value::integer(static_cast<std::int64_t>(i + 1))});
+}
+
+// Whether the block answers .T. for the entry.
+bool blockAccepts(const Args& a, const Value& block, const Hash::Entry& e, std::size_t i) {
+    Value r = evalEntry(a, block, e, i);
+    return r.isLogical() && r.logical();
 }
 
 // HB_HASH(k1, v1, k2, v2, ...).
@@ -144,40 +182,101 @@
     a.ret(cloneDeep(a[1]));
 }
 
+// HB_HCOPY(source, target, [start], [count]): stores the entries of the
+// range in the target (nested values are shared) and answers the target.
+void fnHbHcopy(Args& a) {
+    EntryRange range;
+    if (!a.isHash(1) || !a.isHash(2) || !readRange(a, 3, range)) return a.argError(kHashArg);
+    const Hash& source = a[1].hash();
+    Hash& target = a[2].hash();
+    for (std::size_t i = range.first; i < range.end && i < source.size(); ++i) {
+        Hash::Entry e = source.entry(i);
+        target.set(e.key, e.value);
+    }
+    a.ret(a[2]);
+}
+
+// Joins `source` into `target` as `mode` says. Keys match by the case rule
+// of `target`. Works on a copy of the source entries: both may be one hash.
+void mergeHashes(Hash& target, const Hash& source, std::int64_t mode) {
+    const std::vector<Hash::Entry> from = source.entries();
+    if (mode == kMergeUnion) {
+        for (const auto& e : from) target.set(e.key, e.value);
+        return;
+    }
+    if (mode == kMergeIntersect) {
+        std::vector<bool> shared(target.size());
+        for (const auto& e : from)
+            if (auto pos = target.find(e.key)) shared[*pos] = true;
+        for (std::size_t i = target.size(); i-- > 0;)
+            if (!shared[i]) target.removeAt(i);
+        return;
+    }
+    // Found before anything is removed, so that two source keys the target
+    // takes for the same one do not cancel each other.
+    std::vector<Hash::Entry> fresh;
+    if (mode == kMergeDifference) {
+        for (const auto& e : from)
+            if (!target.find(e.key)) fresh.push_back(e);
+    }
+    for (const auto& e : from) target.remove(e.key);
+    for (const auto& e : fresh) target.set(e.key, e.value);
+}
+
+// HB_HMERGE(target, source, [block | mode]): joins the source into the
+// target and answers the target. With a block (key, value, position), the
+// source entries for which it answers .T. are stored; else by mode (union).
+void fnHbHmerge(Args& a) {
+    if (!a.isHash(1) || !a.isHash(2)) return a.argError(kHashArg);
+    Value target = a[1];
+    Value source = a[2];
+    if (a.isBlock(3)) {
+        Value block = a[3];
+        for (std::size_t i = 0; i < source.hash().size(); ++i) {
+            Hash::Entry e = source.hash().entry(i);
+            if (blockAccepts(a, block, e, i)) target.hash().set(e.key, e.value);
+        }
+        return a.ret(target);
+    }
+    if (a.has(3) && !a.isNumber(3)) return a.argError(kHashArg);
+    const std::int64_t mode = a.integer(3, kMergeUnion);
+    if (mode < kMergeUnion || mode > kMergeRemove) return a.argError(kHashArg);
+    mergeHashes(target.hash(), source.hash(), mode);
+    a.ret(target);
+}
+
 void fnHbHclear(Args& a) {
     if (!a.isHash(1)) return a.argError(kHashArg);
     a[1].hash().clear();
     a.ret(a[1]);
 }
 
-// HB_HEVAL(hash, block): the block gets key, value and position of each entry.
+// HB_HEVAL(hash, block, [start], [count]): the block gets key, value and
+// position of each entry of the range (all of them by default).
 void fnHbHeval(Args& a) {
-    if (!a.isHash(1) || !a.isBlock(2)) return a.argError(kHashArg);
+    EntryRange range;
+    if (!a.isHash(1) || !a.isBlock(2) || !readRange(a, 3, range)) return a.argError(kHashArg);
     Value keep = a[1];
     Value block = a[2];
-    for (std::size_t i = 0; i < keep.hash().size(); ++i) {
+    for (std::size_t i = range.first; i < range.end && i < keep.hash().size(); ++i) {
         Hash::Entry e = keep.hash().entry(i);
-        a.vm().eval(block, {e.key, e.value, Value::integer(static_cast<std::int64_t>(i + 1))});
+        evalEntry(a, block, e, i);
     }
     a.ret(keep);
 }
 
-// HB_HSCAN(hash, value | block): position of the first entry whose value is
-// equal (`==`), or for which the block (key, value, position) answers .T.
+// HB_HSCAN(hash, value | block, [start], [count]): position in the hash of
+// the first entry of the range whose value is equal (`==`), or for which the
+// block (key, value, position) answers .T.; 0 when there is none.
 void fnHbHscan(Args& a) {
-    if (!a.isHash(1)) return a.argError(kHashArg);
+    EntryRange range;
+    if (!a.isHash(1) || !readRange(a, 3, range)) return a.argError(kHashArg);
     Value keep = a[1];
     const bool byBlock = a.isBlock(2);
     Value wanted = a[2];
-    for (std::size_t i = 0; i < keep.hash().size(); ++i) {
+    for (std::size_t i = range.first; i < range.end && i < keep.hash().size(); ++i) {
         Hash::Entry e = keep.hash().entry(i);
-        bool hit;
-        if (byBlock) {
-            Value r = a.vm().eval(wanted, {e.key, e.value, Value::integer(static_cast<std::int64_t>(i + 1))});
-            hit = r.isLogical() && r.logical();
-        } else {
-            hit = valuesEqual(e.value, wanted, true, true);
-        }
+        const bool hit = byBlock ? blockAccepts(a, wanted, e, i) : valuesEqual(e.value, wanted, true, true);
         if (hit) return a.ret(Value::integer(static_cast<std::int64_t>(i + 1)));
     }
     a.ret(Value::integer(0));
@@ -244,6 +343,8 @@
     reg.add("HB_HKEYAT", &fnHbHkeyat);
     reg.add("HB_HVALUEAT", &fnHbHvalueat);
     reg.add("HB_HCLONE", &fnHbHclone);
+    reg.add("HB_HCOPY", &fnHbHcopy);
+    reg.add("HB_HMERGE", &fnHbHmerge);
     reg.add("HB_HCLEAR", &fnHbHclear);
     reg.add("HB_HEVAL", &fnHbHeval);
     reg.add("HB_HSCAN", &fnHbHscan);
